Printing a PL/SQL block that contains another block gives text with two semicolons after the inner END. An outer block around a nested `BEGIN COMMIT; END;` comes out as `BEGIN BEGIN COMMIT; END;; END;`. The stray semicolon stands where a statement is expected, so the printed text is not valid Oracle and cannot be relied on to read back as the same tree.

Please make every END in the printed text carry exactly one semicolon, at any nesting depth. Blocks without a nested block, and all other statements, must print exactly as they do now.

The fault is in the `Statement::Kind::Block` case of `Printer::statement`. It starts with `BEGIN `, appends `statement(*s)` and `; ` for each inner statement, and returns the result with `END;` at the end. This works as long as the text of an inner statement has no semicolon of its own. COMMIT, NULL and a procedure call meet that condition, but a block does not, because its own text already ends in `END;`.

A small example shows it. For an outer block whose only statement is a block with a lone commit, the inner call returns `BEGIN COMMIT; END;`. The outer loop then appends `; `, and the whole text becomes `BEGIN BEGIN COMMIT; END;; END;`. The second semicolon after the inner END stands where PL/SQL expects a statement or END. Oracle has no empty statement, which is why NULL exists, so the text is invalid.

The same thing happens at each level. With three blocks around a single NULL, the present code gives `BEGIN BEGIN BEGIN NULL; END;; END;; END;`. Only the outermost END is right, because no loop appends anything to it. This matters because the printed text is meant to be the inverse of parsing: the round-trip check prints a tree, parses the text and prints it again. Text with an empty statement in it has no place in that cycle.

The cause is that one function answers two different questions. At the top level, the text of a block has to include its closing semicolon, because a PL/SQL block is incomplete without it. Inside another block, the semicolon is supplied by the loop, as it is for every other inner statement. So I separate the two. A private `block()` writes everything from BEGIN to END without the final semicolon, and `statement()` adds that semicolon when it is asked for a block.

Inside `block()`, the loop looks at the kind of each inner statement. A nested block goes to `block()` directly, and anything else goes to `statement()` as before. In both cases the loop then appends `; `. It is important that a nested block does not go through `statement()`, since that would bring back the extra semicolon, so I put a comment at that point.

With this, the first example works out as follows. The inner `block()` returns `BEGIN COMMIT; END`, and the outer loop turns it into `BEGIN BEGIN COMMIT; END; `. After the outer END and the semicolon from `statement()`, the result is `BEGIN BEGIN COMMIT; END; END;`. The three-level example becomes `BEGIN BEGIN BEGIN NULL; END; END; END;`, because each level repeats the same rule and needs no knowledge of its depth.

I considered two smaller changes inside the existing case. One is to append only a blank when the inner text already ends in a semicolon. That decides by looking at characters in generated text, although the tree already tells us the kind, and it would also react to any other statement whose text happens to end that way. The other is to skip the semicolon in the loop when the inner kind is `Block`. That gives the right output, but then the semicolon comes from the loop for some statements and from the statement itself for others. With `block()`, the loop always terminates what it writes, and the only special rule is the one for a complete block at the top.

Blocks without a nested block keep their text. A lone commit gives `BEGIN COMMIT; ` from the loop, then `END` from `block()` and `;` from `statement()`, which together are `BEGIN COMMIT; END;` as today. A block with no statements still gives `BEGIN END;`. I leave that alone, since it is a different question from the semicolons. The password mode is not affected either, because `block()` is a member of the same `Printer` and uses the same `secrets_` for everything inside.

No signature outside the class changes: `statement()` keeps its parameters and still returns a complete block with its semicolon. The comment above the helpers says that `statement()` calls itself for the statements inside a block. That will no longer be true, so it has to describe the new division between the two functions.

Tests should compare exact text, because a check that the output merely contains `END;` would also pass today. The useful cases are a block inside a block, three levels, and a nested block between two other statements. For the last one, NULL, a block with a commit, and a rollback should give `BEGIN NULL; BEGIN COMMIT; END; ROLLBACK; END;`. The plain commit block should be pinned as well. Whether the parser accepts nested blocks still has to be checked: if it does, these cases belong in the round-trip check too, and otherwise the test can build the tree by hand from `BlockStatement` nodes.

@@ -13,8 +13,9 @@
 // Turns a parsed statement, query or expression back into text. Each toOracleText overload builds
 // a short-lived Printer: the inherited SqlWriter walk writes queries, expressions and the common
 // data statements, while Printer overrides the spellings that are Oracle's own. statement() picks
-// the form by kind, calls itself for the statements inside a block and hands schema statements to
-// ddl(). The mode kept in secrets_ decides whether a password comes out as text or asterisks.
+// the form by kind and hands blocks to block() and schema statements to ddl(); block() comes back
+// to it for the statements inside, except for nested blocks, which block() writes by itself. The
+// mode kept in secrets_ decides whether a password comes out as text or asterisks.
 // columnHeading() prints an expression through the same path and then condenses the result.
 bool isPlainWord(const QString& s) {
     // The empty test must come first, since s[0] is read right after it. Digits, $ and # may
@@ -37,6 +38,8 @@
 public:
     explicit Printer(Secrets secrets) : secrets_(secrets) {}
 
+    // The statement as it stands alone: a block ends in its semicolon, which PL/SQL requires, while
+    // the other kinds are written without one.
     QString statement(const Statement& s);
 
 protected:
@@ -59,6 +62,8 @@
             return QStringLiteral("********");
         return isPlainWord(s) ? s : doubleQuoted(s);
     }
+    // BEGIN ... END without the semicolon after END, which the caller adds.
+    QString block(const BlockStatement& b);
     QString ddl(const Statement& st);
 
     Secrets secrets_;
@@ -125,6 +130,25 @@
     }
 }
 
+// The semicolon after END is left to whoever places the block: statement() adds it to an outermost
+// block, the loop below to a nested one. Each END thus gets exactly one, at any depth, as in
+// BEGIN BEGIN COMMIT; END; END;.
+QString Printer::block(const BlockStatement& b) {
+    QString out = QStringLiteral("BEGIN ");
+    for (const StatementPtr& s : b.statements) {
+        // A nested block must not go through statement(), whose text for it already ends in a
+        // semicolon.
+        if (s->kind == Statement::Kind::Block)
+            out += block(s->as<BlockStatement>());
+        else
+            out += statement(*s);
+        // Each inner statement is closed by a semicolon and a blank, which also separates the last
+        // one from END: a lone commit gives BEGIN COMMIT; END.
+        out += QStringLiteral("; ");
+    }
+    return out + QStringLiteral("END");
+}
+
 QString Printer::statement(const Statement& st) {
     switch (st.kind) {
     case Statement::Kind::Select:
@@ -142,14 +166,9 @@
         return QStringLiteral("DELETE ") + tableName(s.table) +
                (s.alias ? alias(*s.alias) : QString()) + whereClause(s.where);
     }
-    case Statement::Kind::Block: {
-        QString out = QStringLiteral("BEGIN ");
-        // Each inner statement brings its own semicolon and blank, which also separates the last
-        // one from END: a lone commit gives BEGIN COMMIT; END;.
-        for (const StatementPtr& s : st.as<BlockStatement>().statements)
-            out += statement(*s) + QStringLiteral("; ");
-        return out + QStringLiteral("END;");
-    }
+    case Statement::Kind::Block:
+        // Only an outermost block comes here, so this semicolon is the one that ends the text.
+        return block(st.as<BlockStatement>()) + u';';
     case Statement::Kind::Call: {
         const auto& c = st.as<CallStatement>();
         // The parentheses flag is kept apart from the arguments, so p and p() stay distinct; with
